The loop recording drive test reads the event records out of the clips it finds, but uses only the frame number of each one. A record marked as a shock, a number carried over from an earlier clip, records out of order, or a frame beyond the end of the clip would not be noticed as such. The events in these drives are taps on the emergency area, so the test should confirm that the records in each clip it reads describe exactly that. A failure should name the clip and the event, because a two-hour drive is slow to repeat.

EventsOf parses a clip with ReadAvi and returns the event table as a plain vector. The loop that fills clips then takes one field from each record: it divides videoFrame by kFrameRate and pushes the result into eventAt. The kind and sequence fields are read from the file and dropped. The result is that the test knows when an event is said to have happened, but not whether the record describes the right event.

The record format is precise about these fields. The sequence field is the number of the event within the file, starting from 0. The kind field is kEvtKindShock, which is 0, or kEvtKindManual, which is 1. The videoFrame field counts the video frames already written to the file when the event came. The drive raises its events by tapping the emergency area, so the expected values are known: each record is manual, numbering starts again at 0 in each clip, frames do not go backwards, and no frame count exceeds what the clip contains.

The sequence rule matters most in a loop recording test, because the drive crosses many file splits. If the recorder forgot to reset its counter at a split, a clip with a single event could hold a record with sequence 1. Suppose that record also has kind 0 and videoFrame 450. Under the present lines it becomes 15.0 in eventAt, and nothing here objects. Under the new lines the same record fails twice, once because kind is not kEvtKindManual and once because 1 is not the expected 0. A correct record with kind 1, sequence 0 and videoFrame 450 still becomes 15.0 and passes, provided the clip holds at least 450 video chunks.

The frame limit needs the length of the clip, which EventsOf has in hand and throws away. I could compare with kSplitSec times kFrameRate, but that assumes a clip never runs a frame over its nominal length, and the last clip of a drive may be shorter. The reader counts the chunks of each stream across the movi lists, so the sum for streams of type "vids" is the real length of that particular file. With 900 such chunks, a videoFrame of 120000 gives 4000 seconds today without complaint, and under the new lines it fails against 900.

The comparison with the chunk count has to allow equality. Since videoFrame is a count of frames already written and not an index, an event that arrives after the last frame of a clip legitimately carries the full count. For the same reason the order check accepts equal frames: two taps between two video frames would both record the same count. A strict comparison in either place would reject correct files.

EventsOf therefore returns a small struct with the records and the number of video frames, and a separate function does the checking. I prefer that to placing the expectations inside EventsOf, which is a reader and reports only that a file cannot be read. Its failure path keeps working as it is, because returning an empty value gives no records and zero frames, so an unreadable clip produces its one existing failure and no misleading extra ones. The loop over the records and the values in eventAt stay the same.

One detail concerns the record type, which is packed. The gtest comparison macros take their arguments by reference, and a reference to a packed field is something a compiler may refuse or warn about. I copy the three fields into local variables first and compare those.

For diagnosis, the loop adds a trace with the path of the clip, and the checking function adds one with the position of the event in the table, so a failure points at one record in one file. I also extend the comment on eventAt to say that the times are in recording order. The later check for events near a split probably relies on the first and last entries being the earliest and latest, and the new order check makes that assumption explicit.

@@ -35,13 +35,19 @@
 struct Clip {
     bool filed = false;         // lies in "Event"
     bool deleted = false;       // the trace says loop recording deleted it
-    std::vector<double> eventAt;  // seconds into the clip of each event it holds
+    std::vector<double> eventAt;  // seconds into the clip of each event it holds, in recording order
 };
 
 // The clip names of a run in recording order: HHMMSS of one day sort by time.
 using Clips = std::map<std::string, Clip>;
 
-std::vector<EvtTagRecord> EventsOf(const std::string& path)
+// The event records of one clip, and the number of video frames it holds.
+struct ClipEvents {
+    std::vector<EvtTagRecord> records;
+    std::uint64_t videoFrames = 0;
+};
+
+ClipEvents EventsOf(const std::string& path)
 {
     const std::string bytes = testing_support::ReadWholeFile(path);
     kinfo::AviFile file;
@@ -51,7 +57,34 @@
         ADD_FAILURE() << path << ": " << error;
         return {};
     }
-    return *file.events;
+    ClipEvents events;
+    events.records = *file.events;
+    for (const kinfo::StreamInfo& stream : file.streams) {
+        if (stream.type == "vids") events.videoFrames += stream.chunks;
+    }
+    return events;
+}
+
+// The events of these drives are taps on the emergency area: manual events,
+// numbered from 0 again in each clip, in order, at frames the clip holds.
+void ExpectTapRecords(const ClipEvents& events)
+{
+    std::uint32_t position = 0;
+    std::uint32_t previousFrame = 0;
+    for (const EvtTagRecord& e : events.records) {
+        SCOPED_TRACE("event " + std::to_string(position));
+        // Copies, as the record is packed and the checks take references.
+        const std::uint32_t kind = e.kind;
+        const std::uint32_t sequence = e.sequence;
+        const std::uint32_t frame = e.videoFrame;
+        EXPECT_EQ(kind, kEvtKindManual) << "a tap is no shock";
+        EXPECT_EQ(sequence, position) << "the numbering starts again in each clip";
+        EXPECT_GE(frame, previousFrame) << "the records lie in recording order";
+        // A count of frames already written: it may equal the clip's total.
+        EXPECT_LE(frame, events.videoFrames) << "the event lies within its clip";
+        previousFrame = frame;
+        ++position;
+    }
 }
 
 struct Counters {
@@ -144,7 +177,10 @@
             if (entry.path().extension() != ".avi") continue;
             Clip& clip = clips[entry.path().filename().string()];
             clip.filed = !sub.empty();
-            for (const EvtTagRecord& e : EventsOf(entry.path().string())) {
+            SCOPED_TRACE(entry.path().string());
+            const ClipEvents events = EventsOf(entry.path().string());
+            ExpectTapRecords(events);
+            for (const EvtTagRecord& e : events.records) {
                 clip.eventAt.push_back(static_cast<double>(e.videoFrame) / kFrameRate);
             }
         }
